A build list has to name every scene file on its own line. A game with a folder full of levels repeats that folder's contents in BuildList.json, and a level missing from the list cannot be loaded. Let an entry of "scenes" also be {"folder": "Scenes/Levels"}, standing for the .json files directly in that content folder, in sorted order at that position. A scene that the list also names by path keeps its own position and is not repeated. Report a folder without scene files as an error, and warn when a scene found this way shares its name with another listed scene. Existing lists must give the same result as today.

ReadBuildList walks the "scenes" array and accepts one kind of entry. A string goes into the result, and anything else is reported with "scene entries are paths, got" and an excerpt of the value. The array is therefore a complete hand-kept inventory of the scene files. For a few scenes that is fine, but for a folder of levels it repeats what the file system already knows, and a forgotten line means that a level exists on disk and has no build index.

The smallest useful extension is a second kind of entry, an object with a "folder" key, which is expanded while the list is read. The scene manager takes a plain vector of paths through SetBuildList, so it never has to learn about folders. Build indices are still positions in that vector, and the code that turns a path into a file under the content root needs no change.

I considered scanning a fixed folder whenever the build list is missing. However, a missing list is deliberately accepted in silence and gives an empty list, and a scan there would change what existing content folders produce. It would also give no control over which scene has index 0, which matters because scenes can be loaded by index. An explicit entry inside the array is opt-in and keeps the order in the author's hands.

For the listing itself I use AssetStore::List, which is documented to give content-relative paths of the files directly in a folder, sorted. That is the form the build list already uses, and it avoids a second directory walk with its own error handling and sorting. The function currently receives only the root path, so it has to take the store instead and read the root from it. The constructor can pass assets_ at that point, because the member is built before the constructor body runs.

Take a build list of "Scenes/Start.json", then {"folder": "Scenes/Levels"}, where the folder holds Level1.json, Level2.json and notes.txt. Today the object falls into the else branch, one error is logged, and the result holds only Scenes/Start.json. With the new entry the result is Scenes/Start.json, Scenes/Levels/Level1.json, Scenes/Levels/Level2.json, and nothing is logged. The text file is passed over because only the .json extension counts.

The interesting case is a scene that is both named by path and found in a folder. Suppose the list is {"folder": "Scenes"} followed by "Scenes/Credits.json", and the folder holds Credits.json and Start.json. Expanding naively would give Credits, Start, Credits. The author who writes Credits last clearly wants it last, so the paths named as strings are collected in a first pass, before any folder is expanded. The folder then contributes only Scenes/Start.json, and the result is Start, Credits. The same set also stops two entries for one folder from adding its files twice.

Comparing paths as raw text would be fragile, since "./Scenes/Start.json" and "Scenes/Start.json" are the same file, and a folder written with a trailing slash may come back with a doubled separator. I compare the lexically normal form with generic separators, which needs no file system access. Only the scenes found in folders are stored in that form. A path written as a string is pushed exactly as it stands, and a string that appears twice still appears twice, so current lists give the same vector.

A folder entry can also point at the content root itself, as {"folder": "."}. BuildList.json is a .json file in that folder, so it would list itself as a scene and fail when loaded. I skip that one path, and I give the file name a constant so that the place that opens the file and the place that skips it cannot drift apart.

Names need some care too. A scene's name is its file name without the extension, so World1/Boss.json and World2/Boss.json are both called Boss. When both are typed by hand, the author can see the clash. When they arrive through folders, nobody has written the two lines next to each other. A scene found in a folder whose name is already taken therefore gets a warning, but it stays in the list because its build index still works. I do not check clashes between two strings, since that would add output for lists that are silent today.

A folder entry that yields no .json file at all is almost certainly a typing mistake, so it is an error that names the list file and the folder. I expect List to return an empty vector for a folder that does not exist, which would bring that case to the same message, but this still has to be checked. A folder whose scenes are all named as strings elsewhere is not an error: files were found there, and they merely have their positions already. That is why the check tracks whether any scene file was seen, not whether any was added.

Malformed entries keep the present treatment. A number, an object without "folder", or one whose "folder" is not a string or is empty still reaches the existing message with its excerpt. I leave that text alone, because a test of it may match the wording.

Two consequences belong to the author's choice of a folder entry. The order is the sorted one, so I expect Level10 to come before Level2 unless the file names are padded with zeros. Adding a file to the folder also shifts the index of whatever follows it, so code that loads by number should have its fixed scenes placed before the folder entry. The expansion happens once, at construction, so a file added while the engine runs gets its index at the next start. The comment at the top of the file should say this.

Tests should build a temporary content folder, construct a Runtime with it and compare scenes().buildList(). The cases worth pinning down are the position of a folder between two strings, a later string keeping its place, a trailing slash on the folder, the content root leaving out BuildList.json, and a list of strings only. With a LogCapture they should also check for one error on a folder without .json files, one warning on a shared name, and the unchanged message for a numeric entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's parts, connects scene loading to the content folder, and drives frames. The
  * build list read at construction gives the scene manager its paths, and the callbacks set there
- * later turn such a path into a file under the content root. A step runs its phases on one clock
+ * later turn such a path into a file under the content root. A folder named in the build list is
+ * expanded in that same reading, so a scene file added to it later gets its build index at the
+ * next start. A step runs its phases on one clock
  * value and leaves destruction and pending scene loads to the end, when the frame's callbacks are
  * done.
  */
@@ -20,6 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -35,15 +41,66 @@
     return options.content.empty() ? Paths::ContentPath() : options.content;
 }
 
-// The build list names the scenes by build index: {"scenes": ["Scenes/Start.json", ...]}.
-std::vector<std::string> ReadBuildList(const std::filesystem::path& content) {
+constexpr const char* kBuildListFile = "BuildList.json";
+
+// What a build list holds so far, so that a folder entry brings in only what is new.
+struct TakenScenes {
+    std::set<std::string> paths; // as PlainPath spells them
+    std::set<std::string> names;
+};
+
+// The spelling under which content paths are compared: "./Scenes//Start.json" is "Scenes/Start.json".
+std::string PlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// As the scene manager names scenes: the file name without its extension.
+std::string SceneName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+bool IsFolderEntry(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("folder") && entry["folder"].is_string() &&
+           !entry["folder"].get_ref<const std::string&>().empty();
+}
+
+// Appends the scene files directly in the folder, in sorted order, except those already taken.
+// `list` names the build list in messages.
+void AddFolderScenes(const AssetStore& assets, const std::string& folder, const std::string& list,
+                     TakenScenes& taken, std::vector<std::string>& scenes) {
+    bool any = false;
+    for (const std::string& found : assets.List(folder)) {
+        std::string path = PlainPath(found);
+        // The build list itself lies in the content root, which may be the folder asked for.
+        if (std::filesystem::path(path).extension() != ".json" || path == kBuildListFile) {
+            continue;
+        }
+        any = true;
+        if (!taken.paths.insert(path).second) {
+            continue;
+        }
+        // Still added: its build index reaches it even when its name does not.
+        if (!taken.names.insert(SceneName(path)).second) {
+            Log::Warning(list + ": " + path + " shares its name with another scene of the list");
+        }
+        scenes.push_back(std::move(path));
+    }
+    if (!any) {
+        Log::Error(list + ": no scene files in the folder " + folder);
+    }
+}
+
+// The build list names the scenes by build index: {"scenes": ["Scenes/Start.json", ...]}. An entry
+// {"folder": "Scenes/Levels"} stands for the scene files directly in that content folder.
+std::vector<std::string> ReadBuildList(const AssetStore& assets) {
+    const std::filesystem::path& content = assets.root();
     std::error_code error;
     if (!std::filesystem::is_directory(content, error)) {
         Log::Error("The content folder " + content.string() +
                    (std::filesystem::exists(content, error) ? " is not a folder" : " does not exist"));
         return {};
     }
-    const std::filesystem::path file = content / "BuildList.json";
+    const std::filesystem::path file = content / kBuildListFile;
     // A content folder without a build list is accepted silently and gives an empty list.
     if (!FileExists(file)) {
         return {};
@@ -61,9 +118,21 @@
         Log::Error(file.string() + ": a build list is {\"scenes\": [\"Scenes/Name.json\", ...]}");
         return scenes;
     }
+    // Scenes named by path are gathered first: each keeps its own place in the list, even when a
+    // folder entry before it holds the same file.
+    TakenScenes taken;
+    for (const auto& entry : data["scenes"]) {
+        if (entry.is_string()) {
+            const std::string path = PlainPath(entry.get<std::string>());
+            taken.paths.insert(path);
+            taken.names.insert(SceneName(path));
+        }
+    }
     for (const auto& entry : data["scenes"]) {
         if (entry.is_string()) {
             scenes.push_back(entry.get<std::string>());
+        } else if (IsFolderEntry(entry)) {
+            AddFolderScenes(assets, entry["folder"].get<std::string>(), file.string(), taken, scenes);
         } else {
             Log::Error(file.string() + ": scene entries are paths, got " + JsonExcerpt(entry));
         }
@@ -84,7 +153,7 @@
     for (const std::string& conflict : TypeRegistry::Instance().Conflicts()) {
         Log::Error(conflict);
     }
-    scenes_.SetBuildList(ReadBuildList(assets_.root()));
+    scenes_.SetBuildList(ReadBuildList(assets_));
     scenes_.SetSceneSource([this](Scene& scene, const std::string& path) {
         return ReadSceneFile(scene, assets_.root() / path, path);
     });
